The text controls on the window's top and bottom bars each spell out the same font size and white text colour, and the two stretched bar pictures repeat the same setup line for line. A change to the look of the bars has to be made in several places, and a missed one leaves the bars inconsistent. Describe the bar text style once, and the setup of a full-bar picture once, and have the page buttons, labels, update link and both pictures use them. The window must look and behave as it does now.

Four places set up text on the bars, and all four do it with the same pair of calls: `setFont(UiFont(14))`, followed by `setPalette(whiteText(...))` on the control's own palette. They are `pageButton`, `cxLabel1`, `Label2` and `Label3`. The present `whiteText` covers only half of the job, because it turns a palette into one with a white `WindowText`. The caller still has to fetch the palette, put it back, and remember the font next to it.

The bar pictures have the same problem. `imgtop` and `imgbottom` are each created as a `QLabel` on their panel, given an object name, sized to the panel's `rect()` and switched to scaled contents. The only differences are the name and the panel. If somebody gives one bar's picture a different scaling or inset, nothing in the code points to the other one.

I want two small functions in the anonymous namespace. `setBarTextStyle` takes the control and applies both the font and the white text colour, so it replaces `whiteText` completely. `makeBarPicture` takes the object name and the bar, and returns the finished label. Free functions suit this because neither needs any state of the window. They also keep the class declaration untouched, whereas private member functions would have to be declared in the header for no benefit.

I considered going further, with one function that creates a complete caption label. `cxLabel1` and `Label2` are alike, but one gets its text in the constructor and is sized with `adjustSize`, while the other has no text at construction and gets a fixed geometry. `Label3` is a `TKvUrlLabel`, and the page buttons are `TKVSpeedButton` objects. A function covering those differences would need more parameters than it saves lines. Applying a style to an existing `QWidget` fits all four, since `setFont`, `palette` and `setPalette` all belong to `QWidget`. For the same reason I leave the `WindowDrag()->Watch` calls with the callers: `WindowDrag` is a private member, and the drag handling is a separate concern from how the picture is drawn.

Order matters in two spots. `Label3` is resized to `sizeHint().width() + 2`, and `cxLabel1` calls `adjustSize()`, so the font has to be in place before either measurement. The style call stands exactly where the old pair stood, ahead of both. Inside the function I set the font first and read the palette afterwards, as the present lines do. `makeBarPicture` reads `bar->rect()` at the moment it is called, so the panel must already have its size. `pnlTop` gets its geometry just before the picture is made; the bottom panel is probably sized in the same way before its picture, and the present code depends on that equally. I state this requirement in the comment on the function, because it is easier to miss once the `rect()` call is no longer at the call site.

Take `cxLabel1` with an inherited palette whose `WindowText` is black. Under the present lines it ends up with the 14-pixel font and a white `WindowText`, and the other colours in the palette copy are left alone. Under the new lines `setBarTextStyle(cxLabel1)` copies the same palette, changes the same role and sets it back, so the result is identical. For the top picture, the panel's geometry is `kWidth` by `kTopHeight` at the origin. Both forms therefore give `imgtop` a rectangle at (0, 0) of that size, with scaled contents on and the object name `imgtop`.

The object names deserve care, because tests or style code may look widgets up by them. I pass `imgtop` and `imgbottom` in as literals and assign the returned labels to the same public members, so lookups by name and direct member access both keep working. The parent of each picture is still its own panel, which also keeps ownership and stacking order as they are.

A test can pin this down through the public members. For a page button, `cxLabel1`, `Label2` and `Label3`, it should check that the font's pixel size is 14 and that `WindowText` is white. For each bar picture it should check that the geometry equals the panel's `rect()`, that `hasScaledContents()` is true, and that the object name is unchanged. All of these hold before the change as well, which is the right property for a refactoring.

@@ -37,10 +37,23 @@
 // The longest wait for the update thread in the destructor, in milliseconds.
 constexpr int kThreadStopWaitMs = 3000;
 
-QPalette whiteText(QPalette palette)
-{
+// The font and the white text colour shared by the buttons, labels and link on the two bars.
+void setBarTextStyle(QWidget *control)
+{
+    control->setFont(UiFont(14));
+    QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
-    return palette;
+    control->setPalette(palette);
+}
+
+// The picture label stretched over a whole bar; the bar must have its size already.
+QLabel *makeBarPicture(const QString &name, QWidget *bar)
+{
+    auto *picture = new QLabel(bar);
+    picture->setObjectName(name);
+    picture->setGeometry(bar->rect());
+    picture->setScaledContents(true);
+    return picture;
 }
 
 void makeWhite(QWidget *page)
@@ -148,8 +161,7 @@
     button->setButtonLayout(TKVSpeedButton::blGlyphTop);
     button->setGroupIndex(1);
     button->setDrawFrame(true);
-    button->setFont(UiFont(14));
-    button->setPalette(whiteText(button->palette()));
+    setBarTextStyle(button);
     return button;
 }
 
@@ -170,18 +182,14 @@
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     pnlTop->setGeometry(0, 0, kWidth, kTopHeight);
 
-    imgtop = new QLabel(pnlTop);
-    imgtop->setObjectName(QStringLiteral("imgtop"));
-    imgtop->setGeometry(pnlTop->rect());
-    imgtop->setScaledContents(true);
+    imgtop = makeBarPicture(QStringLiteral("imgtop"), pnlTop);
     // The stretched bar picture is a drag handle for the whole window, through the shared
     // TWindowDrag.
     WindowDrag()->Watch(imgtop);
 
     cxLabel1 = new QLabel(QStringLiteral("Tovarin"), pnlTop);
     cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
-    cxLabel1->setFont(UiFont(14));
-    cxLabel1->setPalette(whiteText(cxLabel1->palette()));
+    setBarTextStyle(cxLabel1);
     cxLabel1->move(6, 5);
     cxLabel1->adjustSize();
     // The caption lies on the bar picture: dragging over it moves the window as well.
@@ -339,23 +347,18 @@
     // lets the mouse through, while the update link takes it.
     WindowDrag()->Watch(pnlBottom);
 
-    imgbottom = new QLabel(pnlBottom);
-    imgbottom->setObjectName(QStringLiteral("imgbottom"));
-    imgbottom->setGeometry(pnlBottom->rect());
-    imgbottom->setScaledContents(true);
+    imgbottom = makeBarPicture(QStringLiteral("imgbottom"), pnlBottom);
     WindowDrag()->Watch(imgbottom);
 
     Label2 = new QLabel(pnlBottom);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(UiFont(14));
-    Label2->setPalette(whiteText(Label2->palette()));
+    setBarTextStyle(Label2);
     Label2->setGeometry(11, 6, 140, 20);
     Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Label3 = new TKvUrlLabel(QStringLiteral("检测更新"), pnlBottom);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(UiFont(14));
-    Label3->setPalette(whiteText(Label3->palette()));
+    setBarTextStyle(Label3);
     Label3->move(157, 6);
     Label3->resize(Label3->sizeHint().width() + 2, 20);
     Label3->setCursor(Qt::PointingHandCursor);
